A statement's print should follow the statement's columns, but it does not always do so. When no statement runs, texts that name fields outside the columns stay on the paper. Barcodes that name such fields stay in any case. A template table that loses all of its own columns falls back to printing every dataset field under its raw name, so it should go instead. Percent columns laid out by the program take the amount decimals rather than two. Printing also collects the whole result in a list before the report gets it; rows should reach the report as they are read.

`columnPrint` does two jobs in one pass over the result. It copies the fields of `columns` into a list of rows, and it notes every result field outside `columns` in `hidden`. The second list later decides which texts leave the template. What stays on the paper therefore depends on what the statement returned, although the column set alone should decide it.

The dependence shows when `q.sql` is empty, which the code treats as a warehouse combo without items. No query runs, `hidden` stays empty, and the condition on the text objects contains `!hidden.isEmpty()`. Take a set of `g_sn` and `gl_sl` and a template text `[shdzd."gl_dj"]`. With a statement that selects `gl_dj`, the text is removed. Without a statement the same text stays, and it names a field that the dataset does not have. It probably prints an empty value or a zero total beside an empty table.

The same cause has a second effect. A text can name a field that is neither in the columns nor in the select. Such a field never enters `hidden`, so its text survives even when the statement runs. The contract of `columnPrint` is that a text naming a field outside the set is removed, and it makes no exception for fields the select leaves out.

I could fill `hidden` from a fixed list of ledger fields when there is no statement. The present comment rejects a fixed list for good reason: a field newly added to the table would be missed. It is simpler to reverse the question. Instead of asking whether a text names a known hidden field, I ask whether every field it names is in the column set. That needs only the template and `columns`, so the answer is the same for an empty list and a full one.

The new pattern matches the template name, a dot, an optional quote, and then captures the whole run of word characters. Capturing the whole name keeps the property that the closing word boundary gives today: `shdzd."gl_djh"` is read as `gl_djh` and is not confused with `gl_dj`. The comparison ignores case, as the present pattern does. I leave Unicode word characters off on purpose. An unquoted `shdzd.gl_sl` followed directly by a Chinese unit must still be read as `gl_sl`, otherwise a permitted text would disappear.

Every text removed today is still removed, because a result field outside `columns` also fails the new test. A text without a reference to the dataset, such as a heading or a period variable, yields no match and stays. The present pattern does not require square brackets around the reference, and neither will the new one. A plain caption of the form `shdzd.something` would therefore go if `something` is not a column. I accept that, since such a caption is unlikely in a list template.

Barcodes need the same rule. A `BarcodeObject` has a `text` that may hold expressions, just as a `TextObject` does, but of these two the loop casts only to `TextObject`. A barcode over a field outside the set therefore stays and has no value to encode. I put the choice of object types into one small helper that returns the expression text or a null pointer. Lines, pictures and tables over another dataset give a null pointer and are left alone.

Tables have a different gap. `kept` collects the template's own columns that are also in the set, and `table->columns` is then replaced by it. Suppose the template gives a table `gl_dj` and `gl_je`, and the set is `g_sn` and `g_name`. Nothing matches, and because the template has columns, none is filled in. `kept` is empty, and the table ends up without columns. A `TableObject` in that state shows every field of its dataset, titled with the field names, so the paper gets `g_sn` and `g_name` as raw headings. This contradicts the rule beside the code that a template with columns never gains one it lacks.

In that case the whole table has to go. The test must look at `table->columns` before the assignment, while it still holds the template's own columns. A table that came without columns is still filled from the set, and a table that keeps at least one of its own columns is trimmed as before. Erasing the table uses the same pattern as erasing a text: take the iterator that `erase` returns and skip the increment, so that the next object is still checked.

The columns that the program fills in have a format problem too. The code sets `decimalsFrom` to `Quantity` for quantities and to `Amount` for every other number, which includes `ColumnKind::Percent`. That kind is declared as a ratio shown with two decimals, while the amount decimals follow a system parameter. With that parameter at 0, a ratio of 12.34 would print as 12; with fixed decimals it prints as 12.34. I move the layout of such a column into its own function with a switch over the kinds, so that each number kind states its decimals. Amounts keep the thousands separator and their parameter, and quantities keep theirs. A column that the template defines itself keeps its own format.

Once the result no longer decides what is hidden, the reading part only has to produce the dataset. Today it builds `data`, a list of all rows, and passes it to the `ReportDataset` constructor. `ReportDataset` keeps its rows in blocks and writes finished blocks to a temporary file, precisely so that a long list does not stay in memory as values. The intermediate list defeats that for the duration of the read. Calling `appendRow` for each row removes the list. `ReportDataset::fromQuery` is no substitute, because it would take every selected field instead of the permitted ones in their order.

The reading keeps its other details. A column that the select does not deliver still has index -1 and becomes a null value, so each row is as long as the field list. An empty statement still gives a dataset with the fields and no rows. Whether the query behind `db::run` buffers rows itself still has to be checked; the change only removes the copy made in this function.

The signature of `columnPrint` stays, and so does the way it calls `docframe::listReport`, so the statements that call it with a template name, a statement, their columns and the period variables compile unchanged. The helpers go into an unnamed namespace because only this function needs them. I also include `<algorithm>`, since the column search uses `std::find_if` and should not depend on another header for it. The description at the top has to mention barcodes and the reading row by row.

Tests should print a template with an empty `AccountSql` and check that a text naming a field outside the set is gone while a heading and a text over a visible field remain. The same template with rows should keep the same objects. Further cases are a barcode over a field outside the set, a table none of whose columns is in the set followed directly by a text that must also go, and `gl_djh` shown while `gl_dj` is not. For a table without columns, the test should pin the fixed two decimals of a percent column and the unchanged formats of amounts and quantities.

@@ -2,9 +2,10 @@
  * Holds the helpers that the ledger statements share for their period, order, warehouse choice and
  * print. The order helpers work on one AccountSql passed along: newestFirstListPeriod sets its
  * flags and returns the period condition, then newestById or newestByIdOrByGrid returns the order
- * clause, or nothing when the grid is to sort. columnPrint runs the finished statement, copies
- * just the permitted fields into the report's dataset, and then trims the template's tables and
- * texts to those fields.
+ * clause, or nothing when the grid is to sort. columnPrint runs the finished statement, hands
+ * just the permitted fields to the report's dataset row by row, and then trims the template's
+ * tables, texts and barcodes to those fields. What is trimmed follows from the column set alone,
+ * not from what the statement returned.
  */
 #include "accounts/shdzdkit.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace jxc::accounts {
 
@@ -109,22 +111,17 @@
     return out;
 }
 
-report::Report columnPrint(const QString &templateName, const AccountSql &q, const ColumnSet &columns,
-                           const QMap<QString, QString> &variables)
-{
-    const QStringList visible = fieldsOf(columns);
-    QStringList hidden;
-    QList<QVariantList> data;
+namespace {
+
+// The rows of `q` with just the fields `visible`. Each row goes to the dataset as it is read: the
+// dataset moves finished blocks to a temporary file, which a list of all rows would defeat.
+report::ReportDataset printedRows(const AccountSql &q, const QStringList &visible)
+{
+    report::ReportDataset out(visible, {});
     // No statement (a warehouse combo without items): an empty list.
     if (!q.sql.isEmpty()) {
         QSqlQuery rows = db::run(q.sql, q.binds);
-        // The hidden fields are worked out from the result itself, not from a fixed list. A select
-        // of a.* brings every ledger field, so a field newly added to the table counts as hidden
-        // until a column names it.
         const QSqlRecord rec = rows.record();
-        for (int i = 0; i < rec.count(); ++i)
-            if (!visible.contains(rec.fieldName(i), Qt::CaseInsensitive))
-                hidden << rec.fieldName(i);
         QList<int> at;
         for (const QString &f : visible)
             at << rec.indexOf(f);
@@ -135,21 +132,89 @@
             // wrong field.
             for (int i : at)
                 row << (i >= 0 ? rows.value(i) : QVariant());
-            data << row;
+            out.appendRow(row);
         }
     }
-    report::Report r = docframe::listReport(templateName, templateName, report::ReportDataset(visible, data), variables);
-
-    QStringList escaped;
-    for (const QString &f : hidden)
-        escaped << QRegularExpression::escape(f);
-    // Matches a hidden field with or without the opening quote. With gl_dj hidden, shdzd."gl_dj"
-    // and shdzd.gl_dj match, while the closing word boundary lets shdzd."gl_djh" stay. If nothing
-    // were hidden the group would be empty and match any field, hence the test of hidden before
-    // the pattern is used.
-    const QRegularExpression names(
-        QStringLiteral("%1\\.\"?(%2)\\b").arg(QRegularExpression::escape(templateName), escaped.join(QLatin1Char('|'))),
-        QRegularExpression::CaseInsensitiveOption);
+    return out;
+}
+
+// The layout of a column in a table that the template leaves without any: numbers stand on the
+// right, with the decimals of their kind.
+report::TableColumn programColumn(const StatColumn &c)
+{
+    report::TableColumn t;
+    t.field = c.field;
+    t.title = c.caption;
+    if (c.kind == ColumnKind::Text)
+        return t;
+    t.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    t.format.kind = report::DisplayFormat::Kind::Number;
+    t.format.thousands = c.kind == ColumnKind::Amount;
+    switch (c.kind) {
+    case ColumnKind::Amount:
+        t.format.decimalsFrom = report::DisplayFormat::Decimals::Amount;
+        break;
+    case ColumnKind::Quantity:
+        t.format.decimalsFrom = report::DisplayFormat::Decimals::Quantity;
+        break;
+    case ColumnKind::Percent:
+        // A ratio shows two decimals, whatever the parameter for amounts says.
+        t.format.decimalsFrom = report::DisplayFormat::Decimals::Fixed;
+        t.format.decimals = 2;
+        break;
+    case ColumnKind::Text:
+        break;
+    }
+    return t;
+}
+
+// Tells whether an expression text keeps to the printed fields of a dataset. Any other field counts
+// as hidden, also one that the statement does not select or a statement that never ran.
+class PrintedFields {
+public:
+    // The pattern takes a field with or without the opening quote, and always its whole name:
+    // shdzd."gl_djh" is not mistaken for gl_dj.
+    PrintedFields(const QString &dataset, const QStringList &fields)
+        : m_reference(QStringLiteral("%1\\.\"?(\\w+)").arg(QRegularExpression::escape(dataset)),
+                      QRegularExpression::CaseInsensitiveOption)
+    {
+        for (const QString &f : fields)
+            m_fields.insert(f.toLower());
+    }
+
+    bool coverAllIn(const QString &text) const
+    {
+        auto it = m_reference.globalMatch(text);
+        while (it.hasNext())
+            if (!m_fields.contains(it.next().captured(1).toLower()))
+                return false;
+        return true;
+    }
+
+private:
+    QRegularExpression m_reference;
+    QSet<QString> m_fields;
+};
+
+// The text of an object whose expressions can name a field; nullptr for the other kinds.
+const QString *expressionText(const report::ReportObject &object)
+{
+    if (const auto *text = dynamic_cast<const report::TextObject *>(&object))
+        return &text->text;
+    if (const auto *barcode = dynamic_cast<const report::BarcodeObject *>(&object))
+        return &barcode->text;
+    return nullptr;
+}
+
+} // namespace
+
+report::Report columnPrint(const QString &templateName, const AccountSql &q, const ColumnSet &columns,
+                           const QMap<QString, QString> &variables)
+{
+    const QStringList visible = fieldsOf(columns);
+    report::Report r = docframe::listReport(templateName, templateName, printedRows(q, visible), variables);
+
+    const PrintedFields printed(templateName, visible);
     for (report::ReportBand &band : r.page.bands) {
         auto &objects = band.objects;
         for (auto it = objects.begin(); it != objects.end();) {
@@ -171,21 +236,16 @@
                     // table without any is filled here.
                     if (!table->columns.isEmpty())
                         continue;
-                    report::TableColumn t;
-                    t.field = c.field;
-                    t.title = c.caption;
-                    if (c.kind != ColumnKind::Text) {
-                        t.alignment = Qt::AlignRight | Qt::AlignVCenter;
-                        t.format.kind = report::DisplayFormat::Kind::Number;
-                        t.format.thousands = c.kind == ColumnKind::Amount;
-                        t.format.decimalsFrom = c.kind == ColumnKind::Quantity ? report::DisplayFormat::Decimals::Quantity
-                                                                               : report::DisplayFormat::Decimals::Amount;
-                    }
-                    kept << t;
+                    kept << programColumn(c);
+                }
+                // A table without columns prints every field of the dataset under its raw name, so
+                // a table that keeps none of its own columns goes as a whole.
+                if (!table->columns.isEmpty() && kept.isEmpty()) {
+                    it = objects.erase(it);
+                    continue;
                 }
                 table->columns = kept;
-            } else if (auto *text = dynamic_cast<report::TextObject *>(it->get());
-                       text && !hidden.isEmpty() && names.match(text->text).hasMatch()) {
+            } else if (const QString *text = expressionText(**it); text && !printed.coverAllIn(*text)) {
                 // erase destroys the object and returns the one after it, so the increment below
                 // must be skipped or that next object would go unchecked.
                 it = objects.erase(it);
